The calendar tests follow a dive's moment only as far as the day it falls on. The calendar also gives a moment's minute number and its time of day, and a mistake there, especially before 1970, could go unnoticed. Please cover both on either side of 1970-01-01 00:00 and at the turn of a minute, and have the opening comment mention them.

The opening comment describes the moments of dives and "the days they fall on", and the last check before the namespace closes matches it: `day_number` of 1969-12-30 23:59 is -2. The calendar header declares two more functions that take a moment, `minute_number` and `time_at`. They are the way back from `local_seconds` to something a person can read, so they deserve the same care around 1970 as the day number.

The risk lies in negative moments. 1969-12-31 23:59 is -60 seconds, and a plain C++ remainder by 86400 leaves it at -60, which is no time of day at all. The present -2 check pins the day for a moment like this, but it says nothing about the hour and minute. With the new checks the same moment must give minute -1 and the text "23:59". Likewise 1969-12-30 09:40 is two days back plus 580 minutes, so its minute number must be -2880 + 580 = -2300 and its time must read "09:40".

I prefer a separate test with a small table to more lines in the day test. Each row holds a date, a time and the expected minute number, and the same time serves as both the input to `local_seconds` and the expectation for `time_at`, so the round trip is plain. Comparing through `time_text` keeps that to one check per row and prints a readable clock time on failure. The minute numbers are written out as literals, because computing them from `day_number` would let an error shared by both functions cancel out.

The rows take the edges: minute 0, the last minute of the first day (1439), the first minute of the next (1440), and three moments in 1969. The turn of a minute needs seconds, which the table lacks, so it gets its own checks. `local_seconds` for 2024-06-03 09:40 with 59.9 seconds rounds down to second 59. That moment must share its minute number with 09:40 sharp and read "09:40", while one second later the number rises by one and the text becomes "09:41".

The rows before 1970 stay on whole minutes. The header says that `local_seconds` rounds its seconds toward minus infinity, but it does not say how `minute_number` treats a negative moment in mid-minute. It probably rounds down too, but that still has to be checked, so I do not want to fix it in a test on a guess. Nothing in the calendar itself has to change, and `time_text` and `local_seconds` come from the same header. The opening comment does need to grow, since it lists what the tests are about and would otherwise stop at the days.

@@ -1,6 +1,6 @@
 // The calendar of the exchange formats: the date and time texts read and
-// written, the moments of dives and the days they fall on, and the surface
-// interval's hours and minutes.
+// written, the moments of dives and the days, minutes and times of day they
+// fall on, and the surface interval's hours and minutes.
 #include "exchange/calendar.h"
 
 #include <gtest/gtest.h>
@@ -154,4 +154,33 @@
   EXPECT_EQ(day_number(at(1969, 12, 30, 23, 59)), -2);
 }
 
+// The way back from a moment: its minute, counted from 1970-01-01 00:00, and
+// the time of day that it was made of, also before the clock's 0.
+TEST(Calendar, MomentsGiveBackTheirMinutesAndTimesOfDay) {
+  const struct {
+    CalendarDate date;
+    TimeOfDay time;
+    long long minute;
+  } cases[] = {
+      {{1970, 1, 1}, {0, 0}, 0},
+      {{1970, 1, 1}, {23, 59}, 1439},
+      {{1970, 1, 2}, {0, 0}, 1440},
+      {{1969, 12, 31}, {23, 59}, -1},
+      {{1969, 12, 31}, {0, 0}, -1440},
+      {{1969, 12, 30}, {9, 40}, -2300},
+  };
+  for (const auto& c : cases) {
+    const LocalSeconds moment = local_seconds(c.date, c.time);
+    EXPECT_EQ(minute_number(moment), c.minute) << iso_date(c.date);
+    EXPECT_EQ(time_text(time_at(moment)), time_text(c.time)) << iso_date(c.date);
+  }
+
+  // The last second of a minute still belongs to it, the one after does not.
+  const LocalSeconds last = local_seconds({2024, 6, 3}, {9, 40}, 59.9);
+  EXPECT_EQ(minute_number(last), minute_number(local_seconds({2024, 6, 3}, {9, 40})));
+  EXPECT_EQ(minute_number(last + 1), minute_number(last) + 1);
+  EXPECT_EQ(time_text(time_at(last)), "09:40");
+  EXPECT_EQ(time_text(time_at(last + 1)), "09:41");
+}
+
 }  // namespace
